The tests for the modes of a save's files leave gaps. They claim that a new file takes the slot's mode before it takes its name, but they look at the mode only when the file is made and after the save has ended. A mode given too late would pass. Please check the new file's mode just before it is renamed to the slot's name. Also cover 0600 slots and an unnamed new file where no slot exists yet. Where a slot is moved away during a save, check the mode of both the moved file and its replacement.

The comment above EveryFileASaveMakesIsPrivateWhenItIsMade makes two claims. The first is that a file has no group or other bits from the instant it is made, and the file-made hook checks that by calling fstat on the descriptor it receives. The second is that the file takes the slot's mode before it takes its name. For that claim the test has only a mode_of call on the slot once the save is over, which says nothing about when the mode arrived.

A concrete sequence shows the gap. Take a slot with mode 0664 and suppose a save makes its file with 0600, exchanges the names, and calls fchmod with 0664 only afterwards. The made vector then holds 0600, which passes the 077 check, and the final mode is 0664, which passes too. For a moment, though, the slot's name stands for a file with the wrong mode, and the present checks accept that. With a reading taken just before the rename, the same sequence records 0600 where 0664 is expected, and the test fails.

The seam already offers the right moment: set_before_rename_hook runs just before each rename that would put a finished new file at the slot's name. The hook receives only the folder's path, so the test needs its own way to reach the file. Searching with partial_files would depend on the file already having a name, and an unnamed file may not have one at that point. Keeping the descriptor number from the file-made hook is no better, because the save may have closed that descriptor by then.

A dup of the descriptor would stay valid, but it shares the open file description, and any flock taken through it would outlast the save's own close. I prefer to open /proc/self/fd/N with O_PATH in the file-made hook. That gives a separate handle which fstat accepts, works for a file without a name, and shares no lock. O_PATH comes from fcntl.h, so the test includes that header itself instead of relying on slot_files.h. The handle is closed as soon as the save returns, before the later assertions can leave the loop body.

Both hooks now need the mode behind a descriptor, so that small piece belongs in one function, mode_of_open. It keeps the present convention of returning 07777 when fstat fails. That value fails the 077 check, and it also differs from every mode the cases expect before a rename, so a broken handle cannot pass for a good reading.

The cases themselves are narrow. Every existing slot in this test has mode 0664, so code that always gave 0664 to the replacement of an existing slot would pass. A 0600 slot tells the two apart, and I want it for the unnamed file, the named file and the slot made for a copy. The situation with no slot yet is covered only for named files, so its unnamed counterpart is missing. Replacing the slot_there flag with a slot_mode, where 0 means no slot yet, expresses all of this without a second field that could contradict the first.

The expected mode is then the same expression in both places. For a slot that exists it is slot_mode. Otherwise it is 0666 without the umask's bits, which is 0644 under umask 022 and 0666 under umask 0. I compute it once and compare it with each reading taken before a rename as well as with the slot at the end. A reading before the rename should already have this value, because the table of errors has a failing fchmod of the new file, with EIO, refuse the save at its first step. The mode is therefore given at the start.

The copy cases need some care. Their faults refuse the rename, the exchange, the rename into a free name and the link, so the new file cannot take the slot's name and a second file is made instead. I should not demand that the rename hook runs there, so only the cases without a moved slot require at least one reading. The held handle belongs to the first file made, which is the one the hook is about. Any reading that does occur in a copy case is still compared with the expected mode.

SaveErrors has a related omission. When the slot is moved away, the test compares contents but skips modes. The file moved aside was set to 0600 and nothing in the save should change that, so it can be checked for exactly that value. In the ModeOfASlotForACopy row with EPERM, the save lands although fchmod is refused. The slot it made must therefore still have the mode it was made with, which has no group or other bits. I check those bits and not the full value, because that is what the other test establishes about a file when it is made.

These checks should hold with the program as it stands, since they follow from the table and from the claims already written beside the tests. The cost is eight saves per umask where there were four. I think that is acceptable, because each new case covers a combination of slot mode and file kind that the test does not cover today. The existing checks on steps, notices, contents and leftover partial files continue to apply to every case, including the new ones.

@@ -3,6 +3,7 @@
 // makes, and a slot written in place that another program cuts short.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -168,7 +169,12 @@
             // What was moved keeps the old world; the free name gets the new one or nothing.
             EXPECT_TRUE(read_file(aside) == OLD_SLOT) << what;
             EXPECT_EQ(fs::exists(slot), !refused) << what;
-            if (!refused) expect_saved(read_file(slot), 0);
+            EXPECT_EQ(mode_of(aside), 0600u) << what;
+            if (!refused) {
+                expect_saved(read_file(slot), 0);
+                // Its mode could not be given: it has the one it was made with.
+                EXPECT_EQ(mode_of(slot) & 077, 0u) << what;
+            }
         } else if (refused) {
             EXPECT_EQ(fs::exists(slot), slot_there) << what;
             if (slot_there) {
@@ -315,6 +321,12 @@
     }
 }
 
+// The mode of the file open at fd; every bit where it cannot be asked.
+mode_t mode_of_open(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
 // Every file a save makes (its new file, unnamed or named, and a slot made
 // anew for a copy) has no group or other bits from the instant it is made,
 // whatever the umask, and takes the slot's mode before it takes its name.
@@ -324,15 +336,19 @@
         const char* name;
         bool named;
         seam::SaveFaults faults;
-        bool slot_there;
+        mode_t slot_mode;  // 0: no slot yet
         bool moved;  // the slot moved away during the save, so that a copy needs a new one
     };
+    const seam::SaveFaults only_a_copy = {.rename = EPERM, .noreplace = EPERM, .link = EPERM, .exchange = EPERM};
     const Case cases[] = {
-        {"unnamed", false, {}, true, false},
-        {"named", true, {}, true, false},
-        {"no slot yet, named", true, {}, false, false},
-        {"a slot made for a copy", false, {.rename = EPERM, .noreplace = EPERM, .link = EPERM, .exchange = EPERM},
-         true, true},
+        {"unnamed", false, {}, 0664, false},
+        {"named", true, {}, 0664, false},
+        {"a 0600 slot, unnamed", false, {}, 0600, false},
+        {"a 0600 slot, named", true, {}, 0600, false},
+        {"no slot yet, unnamed", false, {}, 0, false},
+        {"no slot yet, named", true, {}, 0, false},
+        {"a slot made for a copy", false, only_a_copy, 0664, true},
+        {"a 0600 slot made for a copy", false, only_a_copy, 0600, true},
     };
     for (mode_t mask : {mode_t{022}, mode_t{0}}) {
         mode_t before = umask(mask);
@@ -340,29 +356,40 @@
             std::string what = std::string(c.name) + ", umask " + std::to_string(mask);
             seam::use_named_partials(c.named);
             seam::set_save_faults(c.faults);
-            if (c.slot_there) {
+            if (c.slot_mode) {
                 write_file(slot, OLD_SLOT);
-                ASSERT_EQ(chmod(slot.c_str(), 0664), 0);
-            }
-            std::vector<mode_t> made;
+                ASSERT_EQ(chmod(slot.c_str(), c.slot_mode), 0);
+            }
+            std::vector<mode_t> made, at_rename;
+            int new_file = -1;  // the first file made, held by a descriptor that shares no lock with the save's
             seam::set_file_made_hook([&](int fd) {
-                struct stat st;
-                made.push_back(fstat(fd, &st) == 0 ? st.st_mode & 07777 : 07777);
+                made.push_back(mode_of_open(fd));
+                if (new_file < 0)
+                    new_file = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC);
             });
+            seam::set_before_rename_hook([&](const char*) { at_rename.push_back(mode_of_open(new_file)); });
             StepWatch watch(8, [&] {
                 if (c.moved) fs::rename(slot, dir / "3.aside");
             });
             save_map_file(3);
             Seen seen = watch.seen();
             seam::set_file_made_hook(nullptr);
+            seam::set_before_rename_hook(nullptr);
+            if (new_file >= 0) close(new_file);
             seam::set_save_faults({});
             EXPECT_EQ(seen.steps, 35) << what;
             EXPECT_EQ(seen.notice, nullptr) << what;
             ASSERT_EQ(made.size(), c.moved ? 2u : 1u) << what;
             for (mode_t mode : made) EXPECT_EQ(mode & 077, 0u) << what << ": made " << std::oct << mode;
             expect_saved(read_file(slot), 0);
-            // Then the slot's own mode, or the one a new file has under the umask.
-            EXPECT_EQ(mode_of(slot), c.slot_there ? 0664u : 0666u & ~mask) << what;
+            // Then the slot's own mode, or the one a new file has under the umask,
+            // given before any rename to the slot's name.
+            const mode_t end_mode = c.slot_mode ? c.slot_mode : 0666u & ~mask;
+            if (!c.moved) {
+                EXPECT_FALSE(at_rename.empty()) << what;
+            }
+            for (mode_t mode : at_rename) EXPECT_EQ(mode, end_mode) << what << ": the mode before the rename";
+            EXPECT_EQ(mode_of(slot), end_mode) << what;
             EXPECT_TRUE(partial_files().empty()) << what;
             fs::remove(slot);
             fs::remove(dir / "3.aside");
